The e-mail field of the dialog that sets a file's password and the one in the recovery dialog only lose their outer blanks. An address pasted from a mail program as a name followed by the address in angle brackets, or copied from a mail link with its "mailto:" prefix, is taken whole. The unlock code can then be requested for something that is not a usable address. Please have both dialogs accept these two pasted forms and go on with the bare address. If such a text holds no address, it should count as an empty field. A plainly typed address must work as before.

Both places that take an e-mail address do the same small thing to it today. `SprawdzHasloPliku` sets `pola.email` to its trimmed text, and `WyslijProsbeOKod` does the same to `email` before testing it with `isEmpty()`. Trimming handles a stray blank at either end, but it knows nothing about the forms in which mail programs put an address on the clipboard.

Two such forms are common. Copying a contact usually gives a display name followed by the address in angle brackets, and copying a mail link gives the address behind "mailto:", sometimes with a "?subject=" part. Take `Biuro <biuro@szkola>` with a blank at each end. Under the present lines it becomes `Biuro <biuro@szkola>`, which is not empty, so `WyslijProsbeOKod` goes on with the name and the brackets still in it. The header describes the recovery service as mailing the unlock code to the address that the request names, so a text like this probably leads to no mail, while the user has no reason to suspect the field.

I want one helper, `SamAdres`, that turns the field's text into the bare address, and I want both functions to use it. Handling only the recovery dialog would leave the same text accepted when the password is set. That is the worse moment for it, because the mistake would only matter much later, when the password is already lost. Refusing the pasted forms with a new message is another possibility, but the address is plainly there in the text. Both functions already correct their texts in place, so the callers receive the result without any change to an interface.

The helper trims first and then looks for a closing bracket at the end. It takes the part between the brackets only when the text has exactly one "<". With two of them, the text is probably a list of recipients, and picking one silently would be a guess, so such a text stays trimmed and otherwise as typed. I do not use an "@" in the name part as a sign of a list, because mail programs often repeat the address as the display name. The cost is that an unbracketed address followed by a bracketed one gives the bracketed one, which I accept.

After that the helper checks for "mailto:" without regard to case, so it also works inside brackets. It drops the prefix and everything from the first "?", then undoes percent encoding, since a link writes some characters that way. For example, `mailto:biuro%2Bhasla@szkola?subject=Kod` is kept unchanged by the present trimming and becomes `biuro+hasla@szkola` with the helper. The decoding applies only behind the prefix. A plainly typed address that contains "%" must not be reinterpreted, because there the character stands for itself.

Some texts contain no address at all, such as `Biuro <>` or a lone `mailto:`. Today they pass the `isEmpty()` test in `WyslijProsbeOKod`. The helper reduces them to an empty text, so the refusal that is already there catches them, and no new message is needed. The header promises that `SprawdzHasloPliku` refuses an empty address too, so the same result should follow there. The caller's text becomes empty in that case, which fits the existing habit of handing back the text that was actually judged.

Two comments need attention. The one at the top of the file says that the dialog checks trim the caller's texts, which would no longer be the whole story for an address. The one above `PokazCzekajTekst` says that the address and the path go as they are. The address now goes as it stands after being cut down. The rest of that remark still holds for the two pasted forms, because the bare address is written back to `email`, and a second press leaves it alone.

Tests should pin the bracketed form, the link form with an upper-case prefix and a subject, and the link inside brackets, in both functions. They should also check that `Biuro <>` is refused as empty, that a text with two bracketed addresses is only trimmed, and that a typed address with "+" or "%" comes through unchanged. The tests of the recovery request probably use plain addresses. Those take neither branch of the helper, so they should get the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into its key string and carries out the steps behind the password dialogs. The
- * dialog checks trim the caller's texts in place, so the caller goes on with the trimmed ones, and
- * a refusal shows its message here. KluczHasla does not trim: a blank at either end gives another
+ * dialog checks trim the caller's texts in place and cut a pasted e-mail address down to the bare
+ * one, so the caller goes on with the corrected texts, and a refusal shows its message here.
+ * KluczHasla does not trim: a blank at either end gives another
  * key.
  */
 #include "core/pliki/haslo.h"
@@ -13,6 +14,35 @@
 #include "core/wspolne/komunikaty.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bare address of an e-mail field. Mail programs copy an address as "Name <address>" or as a
+// "mailto:" link; both give the address alone, or an empty text when they hold none. Any other
+// text is only trimmed.
+QString SamAdres(const QString& tekst)
+{
+    QString adres = tekst.trimmed();
+    // More than one "<" is probably a list of recipients; none of them is picked for the user.
+    if (adres.endsWith(QLatin1Char('>')) && adres.count(QLatin1Char('<')) == 1) {
+        adres = adres.mid(adres.indexOf(QLatin1Char('<')) + 1);
+        adres.chop(1);
+        adres = adres.trimmed();
+    }
+    const QString przedrostek = QStringLiteral("mailto:");
+    if (adres.startsWith(przedrostek, Qt::CaseInsensitive)) {
+        adres = adres.mid(przedrostek.size());
+        // What follows "?" is the subject and the like, not the address.
+        const auto pytajnik = adres.indexOf(QLatin1Char('?'));
+        if (pytajnik >= 0)
+            adres.truncate(pytajnik);
+        // Only a link is percent-encoded; in a typed address "%" stands for itself.
+        adres = QString::fromUtf8(QByteArray::fromPercentEncoding(adres.toUtf8())).trimmed();
+    }
+    return adres;
+}
+
+} // namespace
 
 bool KluczHasla(const QString& haslo, QString& klucz)
 {
@@ -41,7 +71,7 @@
 {
     pola.haslo1 = pola.haslo1.trimmed();
     pola.haslo2 = pola.haslo2.trimmed();
-    pola.email = pola.email.trimmed();
+    pola.email = SamAdres(pola.email);
     // One empty field alone is not caught here; it fails the comparison below, which sends the
     // focus to the second field.
     if (pola.haslo1.isEmpty() && pola.haslo2.isEmpty()) {
@@ -70,14 +100,15 @@
 
 bool WyslijProsbeOKod(QString& email, const QString& sciezka, const QByteArray& blok)
 {
-    email = email.trimmed();
+    email = SamAdres(email);
     if (email.isEmpty()) {
         PokazInformacje(
             QStringLiteral("Należy podać e-mail, na który przesłany zostanie kod odblokowujący!"));
         return false;
     }
-    // The address and the path go as they are: every press sends the same
-    // request, and XML could not carry the NULs older requests ended with.
+    // The bare address and the path go with nothing added: every press sends
+    // the same request, and XML could not carry the NULs older requests ended
+    // with.
     PokazCzekajTekst(QStringLiteral("Łączenie z serwerem ..."));
     const std::optional<RecoveryServiceSoap> klient = UtworzKlientaOdzyskiwania(Program().AdresOdzyskiwania);
     // Without a client the request is skipped, and both failures end in the same message.
